When a game is written, an ECO letter, number or sub-code outside what the header can hold is silently saved as a different, valid-looking one. Such an ECO code should be stored as no code, and such a sub-code as zero, so that readers never see an opening nobody entered.

For a game without a start position, `game_write_header` turns any non-zero `eco_letter` into a number by plain arithmetic and hands the result to `header_put_eco`, which stores only the low 9 bits. Nothing checks that the letter and number form a code that fits. The sub-code has the same weakness: `eco_sub` is a whole byte, but the two masks applied for `hb_extra` keep only its low 7 bits.

Two inputs show the effect. Letter 'A' with number 150 gives 151 today, which is the code of B50. Letter 'b' with number 12 gives 3313, whose low 9 bits are 241, the code of C40. In both cases the new lines give 0, which means no ECO code. Similarly, a sub-code of 200 is stored today as 72, and it becomes 0. Ordinary values do not move: 'E' with 99 gives 500 before and after.

I put the check in a small `encode_eco` helper beside the rating encoder, because the number has to be tested before it is added to the letter's part; a test of the sum alone would let A150 through as B50. I do not fold lower-case letters to upper case, since `game_rec` defines the letter as a capital and guessing at the input is a separate decision. The upper limit is 511 and not 500: a damaged header can decode to letter 'F' with a number up to 10, and rewriting such a game should keep those bits as they are. An `eco_letter` of 0 needs no branch of its own, because it is below 'A'.

When the code is refused, the sub-code goes with it, since it means nothing alone. The fields in the record are left as the caller set them; only the header bytes differ. A test should write and reread A150, 'b' 12 and a sub-code of 200 with a valid code, and should pin E99, 'F' 10 and sub-code 127 as values that survive the round trip.

@@ -23,6 +23,19 @@
 uint8_t encode_elo(uint16_t elo) {
   if (elo < elo_base || elo > elo_max + elo_step - 1) return 0;
   return static_cast<uint8_t>((elo - elo_base) / elo_step);
+}
+
+// The header holds 9 bits of ECO code and 7 of sub-code. Codes above E99 (500)
+// come from damaged headers only and are written back as they were read.
+constexpr int eco_code_max = 511;
+constexpr uint8_t eco_sub_max = 127;
+
+// 0 (no ECO code) also for a letter or number that has no code of its own: cut
+// to the bits of the header it would read back as another opening.
+unsigned encode_eco(char letter, uint8_t number) {
+  if (letter < 'A' || number >= eco_per_letter) return 0;
+  const int code = (letter - 'A') * eco_per_letter + number + 1;
+  return code <= eco_code_max ? static_cast<unsigned>(code) : 0u;
 }
 
 void cut_text(uint16_t* len, char* text) {
@@ -116,12 +129,8 @@
   h[hb_white_elo] = encode_elo(g->white_elo);
   h[hb_black_elo] = encode_elo(g->black_elo);
   if ((h[hb_flags] & hf_start) == 0) {
-    unsigned e = 0;
-    unsigned sub = 0;
-    if (g->eco_letter != 0) {
-      e = static_cast<unsigned>((g->eco_letter - 'A') * eco_per_letter + g->eco_number + 1);
-      sub = g->eco_sub;
-    }
+    const unsigned e = encode_eco(g->eco_letter, g->eco_number);
+    const unsigned sub = e != 0 && g->eco_sub <= eco_sub_max ? g->eco_sub : 0u;
     header_put_eco(h, e);
     h[hb_extra] = static_cast<uint8_t>((h[hb_extra] & hx_written) | (sub & hx_sub_low) |
                                        (sub << 1 & hx_sub_high));
